When 64 window events are pending, the next one pushes out the oldest, whatever it is. A run of key releases can therefore push out a close request or the latest focus change before the screen has taken it, and the player's request to quit is silently lost. A full queue should give up key releases first, oldest first. If none is pending, it should give up a focus change or close request that a later pending one repeats or replaces. The newest event must still be queued, and the remaining events must keep their order.

The window queue is a ring of `WINDOW_QUEUE` slots, which is 64, described by `windowFirst` and `windowCount`. When `PushWindowEvent` finds `windowCount` equal to `WINDOW_QUEUE`, it moves `windowFirst` forward by one slot and decrements `windowCount`. It never looks at the `kind` of the event that it forgets this way. The comment there justifies this by saying that the newest focus state is the one that matters.

That argument holds only when the new event is itself a focus change. The four kinds of window event share this one ring, and they are not equally valuable. Losing an old key release costs one keystroke, but losing `WINDOW_CLOSE_REQUESTED` means that the person asked to quit and nothing happens. Losing the last `WINDOW_FOCUS_LOST` or `WINDOW_FOCUS_GAINED` leaves the screen with a wrong idea of whether it has the focus. Both kinds can be pushed out by key releases, because those arrive as fast as somebody types.

A concrete case shows the loss. Suppose the ring is empty with `windowFirst` at 0, a close request arrives, and 64 key releases follow before anybody takes an event. The close request sits in slot 0, and the first 63 releases fill slots 1 to 63. The 64th release finds the queue full, so the present code sets `windowFirst` to 1 and writes the release into slot 0. The reader then gets 64 key releases and no close request.

The situation needs a screen that does not take its events for a while, probably during a long load. The backends do feed these kinds: the SDL2 input code reports close requests and focus losses, and the web input code reports key releases. The case is rare, but its result is silent, and nothing afterwards tells the player or the program that a request was dropped.

I considered a larger `WINDOW_QUEUE`, but that only moves the point at which the same loss happens. Refusing the new event when the queue is full is worse, because the new event may be the close request or the current focus state. Separate flags for a pending close and a pending focus state would protect them, but they would lose their order relative to the key releases, which the single ring preserves. The better answer is to keep the ring and choose more carefully what it forgets.

The choice has two steps. `ExpendableWindowEvent` first looks for the oldest `WINDOW_KEY_RELEASED` and returns its position if there is one. Otherwise it returns the oldest event for which `Superseded` is true, meaning that a later pending event does the same job. For a close request that is another close request. For a focus change it is any later focus change, gained or lost, since only the last one describes the current state.

With no key release pending, a full queue holds only focus changes and close requests. The 64 events then fall into two groups, so at least one group has two members and its older member is superseded. The second search therefore always finds something as long as only the four known kinds are pushed. The final `return 0` is a fallback that forgets the oldest event, which is what happens today.

Forgetting an event that is not the oldest means closing a gap in the ring. `RemoveWindowEvent` copies each older event one position later, starting at the gap, and then advances `windowFirst`. The relative order of the remaining events is preserved, and removing position 0 does no copying at all. `PlatformNextWindowEvent` needs exactly that removal after it copies out the oldest event, so it can use the same function, and the advance of the ring is then written in one place. `WindowEventAt` likewise keeps the modulo arithmetic for a position in one place.

In the example, the 64th release now finds the first release at position 1. The close request is copied from slot 0 to slot 1, `windowFirst` becomes 1 and `windowCount` becomes 63. The new release goes into slot (1 + 63) % 64, which is slot 0. The reader gets the close request first, followed by 63 key releases, from the second to the 64th. Only the very first release is gone.

A second case has no key releases: one close request, then 63 alternating focus changes, then one more focus change. Today the close request is dropped because it is the oldest. Under the new rule it is not superseded, so the search moves on to position 1, where the oldest focus change has later ones behind it and gives way. The close request and the newest focus state both survive. A queue that holds only key releases, or only focus changes, still loses its oldest event exactly as it does now.

The cost does not matter here. The searches run only when a push meets a full queue, and even the nested scan in `Superseded` is bounded by 64 positions. Pushing to a queue with room stays a single write. The new event is queued in every case, so a key release that arrives at a queue full of focus changes still gets in, and what it displaces is a focus change that a later one has already replaced.

A test should pin down the first example through `EventsCloseRequested`, `EventsKeyReleased` and `PlatformNextWindowEvent`, checking both the surviving close request and the key codes behind it in order. It should also cover a focus loss followed by more than 64 key releases, and the case with a close request among focus changes only. A further case should take some events first, so that `windowFirst` is not 0 and the copying crosses the end of the array. Finally, 65 distinct key releases should still yield the last 64, which guards the present behaviour.

@@ -4,6 +4,8 @@
 #include "runtime/platform/platform.h"
 
 namespace {
+// Window events wait until the screen takes them. When they fill the queue, key releases give
+// way first; the newest focus change and the newest close request stay until they are taken.
 constexpr int32_t WINDOW_QUEUE = 64;
 constexpr int32_t MOUSE_QUEUE = 256;
 
@@ -17,6 +19,7 @@
 struct EventQueues {
     int32_t displayOpen = 0;
     int32_t focused = 0;
+    // A ring: windowCount pending events, the oldest at windowFirst.
     PlatformWindowEvent window[WINDOW_QUEUE];
     int32_t windowFirst = 0;
     int32_t windowCount = 0;
@@ -32,15 +35,60 @@
 };
 EventQueues Queues;
 
+// The slot of the window event at a position in the queue: 0 is the oldest, windowCount the
+// first free one.
+PlatformWindowEvent& WindowEventAt(int32_t position)
+{
+    return Queues.window[(Queues.windowFirst + position) % WINDOW_QUEUE];
+}
+
+bool IsFocusChange(int32_t kind)
+{
+    return kind == WINDOW_FOCUS_GAINED || kind == WINDOW_FOCUS_LOST;
+}
+
+// Whether a later pending event does the job of the one at this position: any later focus
+// change for a focus change, the same kind for the others.
+bool Superseded(int32_t position)
+{
+    int32_t kind = WindowEventAt(position).kind;
+    for (int32_t i = position + 1; i < Queues.windowCount; ++i) {
+        int32_t later = WindowEventAt(i).kind;
+        if (later == kind || (IsFocusChange(later) && IsFocusChange(kind)))
+            return true;
+    }
+    return false;
+}
+
+// The position of the event that a full queue forgets: the oldest key release, or without one
+// the oldest event that a later one supersedes. A full queue without key releases holds two
+// focus changes or two close requests at least, so there is always one.
+int32_t ExpendableWindowEvent()
+{
+    for (int32_t i = 0; i < Queues.windowCount; ++i)
+        if (WindowEventAt(i).kind == WINDOW_KEY_RELEASED)
+            return i;
+    for (int32_t i = 0; i < Queues.windowCount; ++i)
+        if (Superseded(i))
+            return i;
+    return 0;
+}
+
+// Takes the event at a position out of the queue; the others keep their order.
+void RemoveWindowEvent(int32_t position)
+{
+    for (int32_t i = position; i > 0; --i)
+        WindowEventAt(i) = WindowEventAt(i - 1);
+    Queues.windowFirst = (Queues.windowFirst + 1) % WINDOW_QUEUE;
+    --Queues.windowCount;
+}
+
 void PushWindowEvent(int32_t kind, int32_t keyCode)
 {
-    // A full queue forgets its oldest event: the newest focus state is the one that matters.
-    if (Queues.windowCount == WINDOW_QUEUE) {
-        Queues.windowFirst = (Queues.windowFirst + 1) % WINDOW_QUEUE;
-        --Queues.windowCount;
-    }
-    PlatformWindowEvent& slot =
-        Queues.window[(Queues.windowFirst + Queues.windowCount) % WINDOW_QUEUE];
+    // The new event always finds room: a full queue forgets the one that matters least.
+    if (Queues.windowCount == WINDOW_QUEUE)
+        RemoveWindowEvent(ExpendableWindowEvent());
+    PlatformWindowEvent& slot = WindowEventAt(Queues.windowCount);
     slot.kind = kind;
     slot.keyCode = keyCode;
     ++Queues.windowCount;
@@ -201,9 +249,8 @@
 {
     if (Queues.windowCount == 0)
         return 0;
-    *event = Queues.window[Queues.windowFirst];
-    Queues.windowFirst = (Queues.windowFirst + 1) % WINDOW_QUEUE;
-    --Queues.windowCount;
+    *event = WindowEventAt(0);
+    RemoveWindowEvent(0);
     return 1;
 }
 
